Changing the alignment, font or fill of a wide or very large block reads every stored row it touches into full cells, even though only style numbers change. Formatting a narrow run of whole columns, borders included, does the same just to reach a few cells per row. On a sheet with a year of rows that costs a lot of time and memory. Clearing the fill of whole rows already avoids this. Alignment, font and fill should avoid it too where the block takes in all of a row's raw cells, and narrow whole-column formatting should pick out just its own cells. The resulting cell formats must stay exactly as they are today.

A raw row keeps its cells as bytes of the sheet part, with a small index of columns and style numbers, until someone needs real cells. In `restyle`, a raw row is read with `d.materialize(r)` as soon as the block is over a million cells or more than 8 columns wide. That is a heavy step for an operation that only replaces one style number with another. The contents of the cells play no part in it.

`clearRowFill` shows that the step is avoidable. For a raw row it builds a new style map, keyed by the style number in the raw bytes, and points `row.styleMap` at it. No cell is parsed. The reason `restyle` cannot do the same today lies in its interface: it calls its function with a style, a row and a column, so it has no way to know that alignment, font and fill ignore the last two.

Whether the position matters is the real dividing line. A style map gives one answer per style for the whole row, so it is right only when cells of equal style get equal results. The alignment, font and fill setters already declare the row and column as unnamed `int` parameters and ignore them. `setBorder` does use them, because a cell at the edge of the range gets other sides than one inside it.

I let the signature carry that difference. The three setters will pass a function of the style alone, and `restyle` will test with `std::is_invocable_v` whether it can call the function with only a `quint32`. A boolean argument would also work, but it could contradict the function passed beside it. With the signature, a function that needs a position cannot take the map path by mistake, since that path is not even compiled for it.

The map code itself moves out of `clearRowFill` into a helper, `RawStyles`, which both places use. I prefer this to a second copy inside `restyle`, because the code has two easily broken details. The map must be keyed by the raw style while the change is applied to the style the row shows now, and the row's map number must not be replaced until all its raw cells have been looked at.

There is a second condition. A map covers every raw cell of the row, so `restyle` may use it only if all of them lie within the range's columns. `RawStyles::within` checks each raw cell's column in the index, which needs no parsing. I considered allowing a partly covered row when no style occurs both inside and outside the range. However, rows that had the same old map share the new one, so a style inside the range in one row could be outside it in the next, and the shared map would be wrong for one of them.

Partly covered rows split into two cases. If the range is wider than 8 columns, the row is read as today. If it is narrow, only blocks over a million cells reach this code, and there I fetch just the existing cells of those columns with `d.find`, which turns a raw cell into one of the row's own. The rest of the row stays raw. This branch also helps borders, because it handles one cell at a time and can pass its position.

Take the range A:DN over all 1048576 rows, which is 118 columns and 123731968 cells, so `existingOnly` is true. Suppose a raw row has three cells with styles 5, 5 and 7, and a new font turns 5 into 40 and 7 into 41. Today the row is materialized and three cells are assigned. With the new lines the row gets a map holding 40 at index 5 and 41 at index 7, and every other index holds `kSameStyle`. The three cells show 40, 40 and 41 either way. If the row already had a map turning 5 into 9, the new map stores at index 5 the result for 9, because `rawStyle` supplies the present style.

Now take column A alone. Its 1048576 cells are still over the limit of 1000000, so today each stored raw row is materialized to reach at most one cell. A row that also has raw cells in B and C fails the `within` check, and with one column the range is narrow, so only `d.find(r, 1)` runs. If that returns null, nothing is created, which matches the present treatment of blocks over the limit.

Bounded wide blocks need more care, because they also create missing cells. For B to J in one raw row with cells in columns 2, 3 and 5, the map handles those three, and columns 4, 6, 7, 8, 9 and 10 must still be created. I record which columns are present from the raw index and from the row's own cells, and call `ensure` for the others with the style from `newCellStyle` before applying the change. A cell is therefore changed once, whether it was raw, already the row's own or missing.

A raw row can hold cells of its own that replace raw ones, and the map does not reach those. `clearRowFill` already loops over them separately, and the new path in `restyle` does the same, limited to the range's columns. A raw cell that has been replaced may still be counted in the map, but that is harmless because its own cell is the one that should win.

If no style in a raw row changes, `row.styleMap` keeps its old value. In `clearRowFill` this is what lets rows without a fill be copied whole, and the alignment, font and fill setters gain the same property for fully covered raw rows. There is a cost: each call adds a style map for each old map it meets, even when nothing changes. Raw styles are 16-bit, so a map has at most 65536 entries and is normally far smaller than the parsed cells of many rows. I accept that rather than add code to take unused maps back.

`clearRowFill` keeps its loop, since it works on whole rows and also clears the row's own `s` attribute, which `restyle` does not do. Its fill change becomes one function, used for both the maps and the row's own cells, so the two cannot drift apart. Its callers rely on it when yesterday's rows lose the marking of the latest run, and those results must not move. The comment at the top gives raw rows as the reason for the separate loop, so it has to change too.

The tests should compare formats, since the values cannot show which path ran. On a reopened book I would set a font over whole columns that cover every cell, then check several cells of differing styles, their texts and a second change on top of the first. Another case should format column A alone and check that its neighbours in the same rows keep their style. A third should fill a nine-column block over a row with gaps and check the cells created there. Each should be repeated after saving and reopening, because writing raw rows that have both a map and cells of their own is the part I most want confirmed.

@@ -2,14 +2,17 @@
  * Changes and reads the look of a sheet's cells, along with its merged ranges and hidden columns.
  * The range setters pass restyle a function from a cell's present style number to its new one, and
  * restyle calls it for the cells of the block. A StyleMemo that lives for one call stands between
- * that function and the workbook's style table. clearRowFill walks the rows itself, because it can
- * change raw rows without reading them into cells.
+ * that function and the workbook's style table. clearRowFill walks the rows itself, because it
+ * changes the rows' own styles too. Both leave raw rows unread where they can: RawStyles gives
+ * such a row a new style map instead.
  */
 #include "platform/workbook/Workbook.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <type_traits>
+#include <vector>
 
 #include "platform/workbook/WorkbookData.h"
 
@@ -56,9 +59,84 @@
     std::array<Slot, kSlots> m_slots{};
 };
 
-// Applies a style change to every cell of a bounded block, creating styled empty cells.
+// Changes the styles of raw rows without reading their cells: a row gets a new style map, one per
+// map the rows had, filled for the styles they use. Lives for one call with one change.
+class RawStyles {
+public:
+    explicit RawStyles(SheetData &d) : m_data(d) {}
+
+    // Whether all raw cells of the row lie in the range's columns. A map works on the whole row,
+    // so it may stand for a change of the range only then.
+    bool within(const Row &row, const CellRange &range) const
+    {
+        const auto first = m_data.rawCells.begin() + row.rawFirst;
+        return std::all_of(first, first + row.rawCount,
+                           [&](const xlsx::RawCell &c) { return c.col >= range.col1 && c.col <= range.col2; });
+    }
+
+    // Leaves the row's own cells alone: those do not go through the map.
+    template <typename Change>
+    void apply(Row &row, const Change &change)
+    {
+        // The new map's number is taken before the map is appended, so it is the index
+        // emplace_back is about to fill. Rows that shared an old map share the new one.
+        auto [at, added] = m_mapped.try_emplace(row.styleMap, quint32(m_data.styleMaps.size()));
+        if (added)
+            m_data.styleMaps.emplace_back();
+        auto &map = m_data.styleMaps[at->second];
+        bool changed = false;
+        for (quint32 k = row.rawFirst; k < row.rawFirst + row.rawCount; ++k) {
+            const quint32 s = m_data.rawCells[k].style;
+            if (s >= map.size())
+                map.resize(s + 1, SheetData::kSameStyle);
+            // Maps are keyed by the style in the raw bytes, while the change is made to the style
+            // the row shows now. If the old map turns 5 into 9, the new one gets at 5 the result
+            // for 9. The row's map number is therefore replaced after this loop, not within it.
+            const quint32 now = m_data.rawStyle(row, k);
+            if (map[s] == SheetData::kSameStyle)
+                map[s] = change(now);
+            changed = changed || map[s] != now;
+        }
+        // A row that looks as before keeps its map, and so can still be copied whole.
+        if (changed)
+            row.styleMap = at->second;
+    }
+
+private:
+    SheetData &m_data;
+    std::map<quint32, quint32> m_mapped;  // old map -> new
+};
+
+// Restyles a raw row whose raw cells all lie in the range, creating the range's missing cells
+// unless only existing ones are to change.
+template <typename Change>
+void restyleRawRow(SheetData &d, RawStyles &rawStyles, int r, const CellRange &range, bool existingOnly, const Change &change)
+{
+    Row &row = d.rows[size_t(r - 1)];
+    std::vector<bool> present(size_t(range.columnCount()));
+    for (quint32 k = row.rawFirst; k < row.rawFirst + row.rawCount; ++k)
+        present[size_t(d.rawCells[k].col - range.col1)] = true;
+    rawStyles.apply(row, change);
+    for (Cell &c : row.cells) {
+        if (c.col < range.col1 || c.col > range.col2)
+            continue;
+        c.style = change(c.style);
+        present[size_t(c.col - range.col1)] = true;
+    }
+    if (existingOnly)
+        return;
+    for (int c = range.col1; c <= range.col2; ++c) {
+        if (present[size_t(c - range.col1)])
+            continue;
+        Cell &cell = d.ensure(r, c, d.newCellStyle(r, c));
+        cell.style = change(cell.style);
+    }
+}
+
+// Applies a style change to every cell of a bounded block, creating styled empty cells. The
+// function takes the present style, and the row and column too when the place matters.
 template <typename Fn>
-void restyle(xlsx::SheetData &d, const CellRange &range, Fn change)
+void restyle(xlsx::SheetData &d, const CellRange &range, Fn styleChange)
 {
     if (!range.isValid())
         return;
@@ -70,10 +148,35 @@
     // range.
     const bool existingOnly = area > 1000000;
     const int lastRow = existingOnly ? std::min<int>(range.row2, int(d.rows.size())) : range.row2;
+    // A function of the style alone answers the same for every cell of one style, so a raw row can
+    // take it as a style map. One that asks for the place (the borders) cannot be kept that way.
+    constexpr bool styleAlone = std::is_invocable_v<Fn &, quint32>;
+    const auto change = [&](quint32 style, [[maybe_unused]] int r, [[maybe_unused]] int c) -> quint32 {
+        if constexpr (styleAlone)
+            return styleChange(style);
+        else
+            return styleChange(style, r, c);
+    };
+    const bool wide = range.columnCount() > 8;
+    RawStyles rawStyles(d);
     for (int r = range.row1; r <= lastRow; ++r) {
-        // A few cells of a raw row become its own; more and the row is read.
-        if (size_t(r) <= d.rows.size() && d.rows[size_t(r - 1)].isRaw() && (existingOnly || range.columnCount() > 8))
-            d.materialize(r);
+        if (size_t(r) <= d.rows.size() && d.rows[size_t(r - 1)].isRaw() && (existingOnly || wide)) {
+            if constexpr (styleAlone) {
+                if (rawStyles.within(d.rows[size_t(r - 1)], range)) {
+                    restyleRawRow(d, rawStyles, r, range, existingOnly, styleChange);
+                    continue;
+                }
+            }
+            // A few cells of a raw row become its own; more and the row is read.
+            if (wide) {
+                d.materialize(r);
+            } else {
+                for (int c = range.col1; c <= range.col2; ++c)
+                    if (Cell *cell = d.find(r, c))
+                        cell->style = change(cell->style, r, c);
+                continue;
+            }
+        }
         if (existingOnly) {
             for (Cell &c : d.rows[size_t(r - 1)].cells)
                 if (c.col >= range.col1 && c.col <= range.col2)
@@ -115,7 +218,7 @@
     // The alignment is the same for the whole range, so the old style alone decides the result and
     // the variant stays 0.
     StyleMemo memo;
-    restyle(data(range.row1, range.row2), range, [&](quint32 s, int, int) { return memo.get(s, 0, [&] { return styles.withAlignment(s, alignment); }); });
+    restyle(data(range.row1, range.row2), range, [&](quint32 s) { return memo.get(s, 0, [&] { return styles.withAlignment(s, alignment); }); });
 }
 
 CellFont Worksheet::font(int row, int col) { return {m_book->loadedStyles().fontRecord(quint32(cellStyle(row, col)))}; }
@@ -129,7 +232,7 @@
     if (fontId < 0)
         return;
     StyleMemo memo;
-    restyle(data(range.row1, range.row2), range, [&](quint32 s, int, int) { return memo.get(s, 0, [&] { return styles.withFont(s, fontId); }); });
+    restyle(data(range.row1, range.row2), range, [&](quint32 s) { return memo.get(s, 0, [&] { return styles.withFont(s, fontId); }); });
 }
 
 void Worksheet::merge(const CellRange &range)
@@ -198,40 +301,18 @@
     auto &d = data(firstRow, lastRow);
     auto &styles = m_book->loadedStyles();
     StyleMemo memo;
+    const auto withoutFill = [&](quint32 s) { return memo.get(s, 0, [&] { return styles.withFill(s, -1); }); };
     d.modified = true;
-    // Raw rows get a style map instead: one per map they had, filled for the styles they use.
-    std::map<quint32, quint32> mapped;
+    RawStyles rawStyles(d);
     for (int r = std::max(firstRow, 1); r <= lastRow && size_t(r) <= d.rows.size(); ++r) {
         Row &row = d.rows[size_t(r - 1)];
-        if (row.isRaw()) {
-            // The new map's number is taken before the map is appended, so it is the index
-            // emplace_back is about to fill. Rows that shared an old map share the new one.
-            auto [at, added] = mapped.try_emplace(row.styleMap, quint32(d.styleMaps.size()));
-            if (added)
-                d.styleMaps.emplace_back();
-            auto &map = d.styleMaps[at->second];
-            bool changed = false;
-            for (quint32 k = row.rawFirst; k < row.rawFirst + row.rawCount; ++k) {
-                const quint32 s = d.rawCells[k].style;
-                if (s >= map.size())
-                    map.resize(s + 1, SheetData::kSameStyle);
-                // Maps are keyed by the style in the raw bytes, while the fill must come off the
-                // style the row shows now. If the old map turns 5 into 9, the new one gets at 5
-                // the result for 9. The row's map number is therefore replaced after this loop,
-                // not within it.
-                const quint32 now = d.rawStyle(row, k);
-                if (map[s] == SheetData::kSameStyle)
-                    map[s] = styles.withFill(now, -1);
-                changed = changed || map[s] != now;
-            }
-            // Rows without a fill (all but the latest run's, usually) keep being copied whole.
-            if (changed)
-                row.styleMap = at->second;
-        }
+        // Rows without a fill (all but the latest run's, usually) keep being copied whole.
+        if (row.isRaw())
+            rawStyles.apply(row, withoutFill);
         // A raw row can also hold cells of its own, put there by find, and those do not go through
         // the map.
         for (Cell &c : row.cells)
-            c.style = memo.get(c.style, 0, [&] { return styles.withFill(c.style, -1); });
+            c.style = withoutFill(c.style);
         // The row's own style is cleared as well, or cells created in it later would bring the
         // fill back through newCellStyle.
         for (auto &a : row.attrs)
@@ -244,7 +325,7 @@
 {
     auto &styles = m_book->loadedStyles();
     StyleMemo memo;
-    restyle(data(range.row1, range.row2), range, [&](quint32 s, int, int) { return memo.get(s, 0, [&] { return styles.withFill(s, colorIndex); }); });
+    restyle(data(range.row1, range.row2), range, [&](quint32 s) { return memo.get(s, 0, [&] { return styles.withFill(s, colorIndex); }); });
 }
 
 int Worksheet::fillColorIndex(int row, int col) { return m_book->loadedStyles().fillColorIndex(quint32(cellStyle(row, col))); }
